The Pid tests never give the controller a non-zero feed-forward, so that input could be ignored, added whole instead of as a change, or remembered wrongly without a test failing. We need tests that show a change in feed-forward is added once, on the first sample and later, together with the proportional and derivative terms, and that it obeys the same rule at both output limits. They should also cover tracking, modes that round to something other than 1, and modes that cannot be rounded. Existing checks must stay, and the controller itself must not change.

The law adds four increments per automatic sample: proportional, integral, derivative and feed-forward. The tests check dOP_P, dOP_I and dOP_D with worked numbers, but they never look at dFF. The cause is in the helper: run takes ff with a default of 0.0 and the tests leave it at that default, while the direct calls in the unroundable-mode test pass a literal 0. The feed-forward path is therefore only ever exercised with the difference 0 - 0.

That leaves real mistakes undetected. Suppose the law added the whole feed-forward on each sample instead of its change since the previous sample. With ff equal to 0 both readings give the same output, so the present checks pass either way. The same holds if the previous feed-forward were not stored, or were stored at the wrong moment.

The rule I want to pin down comes from the header: dFF is FF minus FF1, and FF1 is the feed-forward of the previous sample. The first call initialises FF1 to its own FF, an automatic step stores FF afterwards, and tracking stores it as well through reset. So every call that reports no mode error should end with history().FF1 equal to the ff it was given. That is true for all modes that can be rounded, which makes the shared helper the natural place to check it. Putting it there also applies it to each existing scenario that goes through the helper, at no cost to the call sites.

I considered removing the default for ff, so that every call would have to state it. That would touch every helper call in the tests and add nothing but zeros, because the scenarios that are not about feed-forward are right to leave it out. Keeping the default and passing a sixth argument only where it matters makes those places stand out.

The basic behaviour deserves a test of its own, with KP = 2 and with TI and TD at 0, so that only the proportional and feed-forward terms are left. The first call is automatic with TV = 50 and ff = 20. The expected output is 50, because the initialisation takes 20 as the previous value and dFF is 0. A law that added the whole input would return 70. Raising ff to 26 gives 56, and repeating 26 gives 56 again, which shows that the change is added once. In the last step the setpoint goes from 1 to 2 while ff falls to 21, so dOP_P is 2, dFF is -5, dOP is -3 and the output is 53.

Feed-forward also has to combine correctly with a derivative term that is still decaying. At the end of the derivative test the output is 46.5 and dOP_D is 2.5. With an unchanged error and these parameters, the filter halves dOP_D on each sample, so the next value is 1.25. If ff steps from 0 to 3 on that sample, the output should be 46.5 + 1.25 + 3 = 50.75. One more sample with ff held at 3 should give 51.375, because dOP_D is then 0.625 and dFF is 0. This would catch a feed-forward change that leaked into the derivative history.

The limits are where the incremental form matters most. The present test ends at 90 with zero error, and it already shows that an error drop is subtracted from the limited output and not from OPcal. I continue from there with feed-forward: a rise of 25 gives OPcal = 115 and an output of 100, and returning ff to 0 gives 75. If the sum started from OPcal instead, that last output would be 90. The lower limit follows the same way: ff = -100 gives OPcal = -25 and an output of 0, and ff = -40 then adds 60 to the limited 0 and returns 60, where starting from OPcal would give 35.

Tracking has a different risk. While the mode is 0 the output follows TV, and feed-forward should have no effect on it. It must still be remembered, or switching to automatic would add every change that happened during tracking. I use TV = 30 with ff going from 5 to 12 while tracking, then switch to mode 1 with ff still at 12. The expected output is 30. If the previous feed-forward had stayed at 5, the output would jump to 37. A following rise to 14 must then give 32, and going back to tracking must return to 30 with dFF at 0. I set TI to 0 there, so the integral does not blur these round numbers.

The half-way modes get a small extension inside their loop. Those modes all track, so calling again with ff = 8 must still return 30 and leave dFF at 0. This is a sharper check than the existing one, because a mode wrongly treated as automatic would now move the output by a further 8.

Unroundable modes need care, since they are the only calls that do not store their feed-forward after the first initialisation. I give the NaN call ff = 4 and expect FF1 to be 4, which a history left at its default of 0 could not satisfy. The infinite call then passes 9 and must leave FF1 at 4. The next automatic sample with ff = 9 therefore has dFF = 5, so the change is delayed and not lost. The error and et1 checks stay as they are, since neither depends on the feed-forward.

For the unroundable calls I keep using pid.run directly, because the helper expects ModeError::none and an updated FF1, and the two never hold together there. The recovery sample does go through the helper, so it is checked for both.

Exact comparison with EXPECT_EQ is safe for the new numbers. The inputs, gains and expected values are small integers or multiples of 0.125, which doubles represent exactly. In the recovery sample, where the default integral term of 1/60 per unit of error is active, I check only dFF and not the output.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Checks that every call reports no mode error before returning the output.
+// Checks that every call reports no mode error and keeps ff as the previous feed-forward of the
+// next call before returning the output.
 double run(Pid& pid, double mode, double sp, double pv, double tv, double ff = 0.0) {
     Pid::ModeError err;
     const double op = pid.run(mode, sp, pv, tv, ff, err);
     EXPECT_EQ(err, Pid::ModeError::none);
+    EXPECT_EQ(pid.history().FF1, ff);
     return op;
 }
 
@@ -26,6 +28,27 @@
     EXPECT_EQ(pid.saved().dOP_P, 0.0);
     EXPECT_EQ(pid.saved().dOP_I, 0.016666666666666666);
     EXPECT_EQ(pid.saved().dOP_D, 0.0);
+    EXPECT_EQ(pid.saved().dFF, 0.0);
+}
+
+TEST(Pid, FeedForwardAddsItsChangeOnce) {
+    Pid pid;
+    // TI = 0 and TD = 0 leave only the proportional and feed-forward terms.
+    pid.set_params(2.0, 0.0, 0.0, 10.0);
+    // The first call takes its own 20 as the previous feed-forward, so the output starts at TV.
+    EXPECT_EQ(run(pid, 1, 1, 0, 50, 20), 50.0);
+    EXPECT_EQ(pid.saved().dFF, 0.0);
+    // The rise from 20 to 26 adds 6, and holding 26 adds nothing more.
+    EXPECT_EQ(run(pid, 1, 1, 0, 50, 26), 56.0);
+    EXPECT_EQ(pid.saved().dFF, 6.0);
+    EXPECT_EQ(run(pid, 1, 1, 0, 50, 26), 56.0);
+    EXPECT_EQ(pid.saved().dFF, 0.0);
+    // The error rises by 1 while the feed-forward falls by 5: dOP_P = 2 and dFF = -5, so
+    // 56 - 3 = 53.
+    EXPECT_EQ(run(pid, 1, 2, 0, 50, 21), 53.0);
+    EXPECT_EQ(pid.saved().dOP_P, 2.0);
+    EXPECT_EQ(pid.saved().dFF, -5.0);
+    EXPECT_EQ(pid.saved().dOP, -3.0);
 }
 
 TEST(Pid, DerivativeKickDecays) {
@@ -40,6 +63,13 @@
     // With an unchanged error, only the derivative term moves, by +2.5.
     EXPECT_EQ(run(pid, 1, 1, 0.5, 50), 46.5);
     EXPECT_EQ(pid.saved().dOP_D, 2.5);
+    // The derivative term halves to 1.25 while a feed-forward step of 3 is added in full.
+    EXPECT_EQ(run(pid, 1, 1, 0.5, 50, 3), 50.75);
+    EXPECT_EQ(pid.saved().dOP_D, 1.25);
+    EXPECT_EQ(pid.saved().dFF, 3.0);
+    // The derivative term halves again: the feed-forward step does not enter its history.
+    EXPECT_EQ(run(pid, 1, 1, 0.5, 50, 3), 51.375);
+    EXPECT_EQ(pid.saved().dOP_D, 0.625);
 }
 
 TEST(Pid, IncrementsAddToTheLimitedOutput) {
@@ -52,6 +82,14 @@
     EXPECT_EQ(pid.saved().OPcal, 110.0);
     // A drop of 10 in the error subtracts 10 from the limited 100, not from OPcal.
     EXPECT_EQ(run(pid, 1, 0, 0, 99), 90.0);
+    // Feed-forward follows the same rule: +25 stops at 100, and -25 then leaves 75.
+    EXPECT_EQ(run(pid, 1, 0, 0, 99, 25), 100.0);
+    EXPECT_EQ(pid.saved().OPcal, 115.0);
+    EXPECT_EQ(run(pid, 1, 0, 0, 99, 0), 75.0);
+    // At the lower limit, a rise of 60 is added to the limited 0, not to the unlimited -25.
+    EXPECT_EQ(run(pid, 1, 0, 0, 99, -100), 0.0);
+    EXPECT_EQ(pid.saved().OPcal, -25.0);
+    EXPECT_EQ(run(pid, 1, 0, 0, 99, -40), 60.0);
 }
 
 TEST(Pid, TrackingKeepsUnlimitedTrackingValue) {
@@ -64,12 +102,31 @@
     EXPECT_EQ(pid.saved().OPcal, 120.01666666666667);
 }
 
+TEST(Pid, TrackingRemembersFeedForward) {
+    Pid pid;
+    pid.set_params(1.0, 0.0, 0.0, 10.0);
+    // While tracking, a change of the feed-forward moves neither the output nor dFF.
+    EXPECT_EQ(run(pid, 0, 1, 0, 30, 5), 30.0);
+    EXPECT_EQ(run(pid, 0, 1, 0, 30, 12), 30.0);
+    EXPECT_EQ(pid.saved().dFF, 0.0);
+    // Switching to mode 1 does not add the rise from 5 to 12. Only the next change acts.
+    EXPECT_EQ(run(pid, 1, 1, 0, 30, 12), 30.0);
+    EXPECT_EQ(run(pid, 1, 1, 0, 30, 14), 32.0);
+    EXPECT_EQ(pid.saved().dFF, 2.0);
+    // Back in tracking, the output is TV again and dFF is cleared.
+    EXPECT_EQ(run(pid, 0, 1, 0, 30, 20), 30.0);
+    EXPECT_EQ(pid.saved().dFF, 0.0);
+}
+
 TEST(Pid, ModeRoundsHalfToEven) {
     // Half-way modes round to even (0, 2, 2, -0), so none of them acts like mode 1.
     for (double mode : {0.5, 1.5, 2.5, -0.5}) {
         Pid pid;
         run(pid, 0, 1, 0, 30);
         EXPECT_EQ(run(pid, mode, 1, 0, 30), 30.0) << mode;
+        // Mode 1 would add this feed-forward step of 8.
+        EXPECT_EQ(run(pid, mode, 1, 0, 30, 8), 30.0) << mode;
+        EXPECT_EQ(pid.saved().dFF, 0.0) << mode;
     }
     Pid pid;
     run(pid, 0, 1, 0, 30);
@@ -81,12 +138,18 @@
     Pid pid;
     Pid::ModeError err;
     // A NaN mode is reported, but the history is still set up: et1 = sp - pv = 2.
-    pid.run(NAN, 3, 1, 7, 0, err);
+    pid.run(NAN, 3, 1, 7, 4, err);
     EXPECT_EQ(err, Pid::ModeError::nan);
     EXPECT_FALSE(pid.ini_flag());
     EXPECT_EQ(pid.history().et1, 2.0);
-    pid.run(INFINITY, 3, 1, 7, 0, err);
+    EXPECT_EQ(pid.history().FF1, 4.0);
+    // Once the history is set up, an unroundable mode does not store its feed-forward.
+    pid.run(INFINITY, 3, 1, 7, 9, err);
     EXPECT_EQ(err, Pid::ModeError::inf);
+    EXPECT_EQ(pid.history().FF1, 4.0);
+    // The next automatic sample adds the whole rise from 4 to 9.
+    run(pid, 1, 3, 1, 7, 9);
+    EXPECT_EQ(pid.saved().dFF, 5.0);
 }
 
 TEST(Pid, LimitsRefusedInWrongOrderOrNan) {
